The benchmark describes one EMV sale three times over. The order id, device type, card brand, key serial number, tax name, tip type, terminal id and terminal type are each spelled out in the sale or terminal setup, in the reference's digest input and in its JSON object. The terminal's secret is spelled out twice. Changing one text means finding every copy, and a missed one makes the two sides describe different sales. Each of these texts should be stated once. The digest input and JSON must stay as they are today, and the reference must not gain string building in each iteration.

The benchmark has two sides that must describe the same sale. populatedSale and terminal() fill the SDK objects, and referenceOnce writes the same facts again, first into a digest input and then into an nlohmann object. The comment above populatedSale admits the weakness: the values are repeated as literals, so a change must be made in both functions. In practice it is worse than two places, because referenceOnce itself holds most texts twice.

The order id shows this well. "ORD123" stands in the make_shared call, inside ":RDR:ORD123:BRANDX" and again under "orderId". The device type, card brand, ksn, tax name, tip type, terminal id and terminal type follow the same pattern. The secret has two copies, because it goes into the digest input and never into the JSON. The copies in the digest input are the easiest to miss, since they sit in the middle of long colon-separated literals.

I want named constants next to kDateTime, which already works this way: one constexpr const char* that feeds both the digest input and the "dateTime" key. Extending that pattern to the other texts needs no new concept. A struct describing the whole sale would also work, but it would add a type and an instance for a single fixed sale, which is more machinery than nine short strings call for.

I am leaving the numbers alone on purpose. The 10 percent tax appears as 10.0 in the JSON and as 1000000 in the digest input, while the 15 percent tip appears as 15.0 and 150000, so the two rates are scaled differently. The totals 1.00, 1.65 and 12.65 also appear as 100, 165 and 1265. Deriving all of these would put the scaling and rounding rules into the reference, and it would then stop being a plain statement of the expected result. "SALE" and "USD" stay literal for a similar reason: the setup passes the request type 1 and the currency number 51, not those texts. The comment above populatedSale has to change so that it warns about the numbers only.

The point that needs care is timing, because referenceOnce is the measured reference. Today its first literal is complete at compile time, and so is the long one starting with ":FFFF01". If I joined the constants with operator+ on every call, the reference would do extra concatenations and the ratio would shift slightly in our favour. That would be a poor side effect for a readability change.

So I build the two fixed stretches once, as function-local static strings named head and tail. Each call copies head into input, lets the tag loop append to it, and then appends tail. The date and the secret move into tail as well, so three short appends become one. That is marginally less work than before, along with a check that each static is initialised, and I expect both to be negligible beside building the JSON object and hashing. The first call pays for the joining, which is a one-time cost.

With the present lines, input starts as ":RDR:ORD123:BRANDX". With the new ones, head is ":" then kDeviceType, ":" then kOrderId, ":" then kCardType, which gives the same characters. The end of the input is ":FFFF01:SALE:VAT:1000000:100:USD:150000:PERCENTAGE:165:USD:4321:CHP:1265:USD:true:" followed by the date, a colon and the secret, and tail yields exactly that sequence. The digest is therefore unchanged.

Now suppose someone wants the order id to be "ORD124". Today, changing only the make_shared call leaves the reference signing ":RDR:ORD123:BRANDX" and writing "ORD123" under "orderId", so the two texts differ. Afterwards, changing kOrderId gives ":RDR:ORD124:BRANDX" in head, "ORD124" in the JSON and the same id in the sale. The tip type needs more caution, since another kind of tip probably changes the computed amounts, and those remain literals.

The types need little attention. The setters and constructors keep receiving a std::string, now built from a constant instead of a literal. In the nlohmann initializer lists, a const char* already works for "dateTime", so the other keys can take one in the same way. The nesting of the braces must stay exactly as it is, especially around "tax", where it makes an array with one object.

No new benchmark case is needed. What should hold is that both sides still produce the same text, and the program probably already compares them and reports the outcome, though that should be checked when it is run. A stricter check during review is to compare the reference's text from before and after: it should be byte-identical, including the digest, because a slip in a separator inside head or tail would show up there.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char* kDateTime = "2024-05-01T14:03:22";
+// The texts of the sale and its terminal. Both sides of the comparison take them from here, so
+// that they describe the same sale.
+constexpr const char* kOrderId = "ORD123";
+constexpr const char* kDeviceType = "RDR";
+constexpr const char* kCardType = "BRANDX";
+constexpr const char* kKsn = "FFFF01";
+constexpr const char* kTaxName = "VAT";
+constexpr const char* kTipType = "PERCENTAGE";
+constexpr const char* kTerminalId = "4321";
+constexpr const char* kTerminalType = "CHP";
+constexpr const char* kSecret = "s3cret";
 // Counts 9F02 as well: the loop in tags() stops at 29, which is DF1D in hex, and 9F02 makes 30.
 constexpr int kTagCount = 30;
 
@@ -43,24 +54,25 @@
     return list;
 }
 
-// The values set here are repeated as literals in referenceOnce, so a change must be made in both.
+// The texts are shared with referenceOnce through the constants above. The numbers are not:
+// referenceOnce holds the percentages and totals as literals, so a change must be made in both.
 // The totals follow from them: 10 % VAT on 10.00 is 1.00, the 15 % tip is taken on 11.00 and gives
 // 1.65, and the sum is 12.65.
 std::shared_ptr<trovix::CoreSaleEmv> populatedSale() {
-    auto sale = std::make_shared<trovix::CoreSaleEmv>(10.0, std::string("ORD123"));
-    sale->setDeviceType(std::string("RDR"));
-    sale->setCardType(std::string("BRANDX"));
-    sale->setKsn(std::string("FFFF01"));
+    auto sale = std::make_shared<trovix::CoreSaleEmv>(10.0, std::string(kOrderId));
+    sale->setDeviceType(std::string(kDeviceType));
+    sale->setCardType(std::string(kCardType));
+    sale->setKsn(std::string(kKsn));
     platform::Dictionary emvTags;
     for (const auto& [hex, value] : tags()) emvTags.set(hex, platform::Value(value));
     sale->setEmvTags(emvTags);
     auto tax = std::make_shared<trovix::CoreTax>();
-    tax->setName(std::string("VAT"));
+    tax->setName(std::string(kTaxName));
     tax->setPercentage(10.0);
     sale->setTax(tax);
     auto tip = std::make_shared<trovix::CoreTip>();
     tip->setPercentage(15.0);
-    tip->setTipType(std::string("PERCENTAGE"));
+    tip->setTipType(std::string(kTipType));
     sale->setTip(tip);
     sale->setSaleRequestType(1);
     sale->setAutoReady(true);
@@ -71,7 +83,8 @@
 }
 
 const trovix::CoreTerminal& terminal() {
-    static const trovix::CoreTerminal t(std::string("4321"), std::string("s3cret"), 51, std::string("CHP"));
+    static const trovix::CoreTerminal t(std::string(kTerminalId), std::string(kSecret), 51,
+                                        std::string(kTerminalType));
     return t;
 }
 
@@ -98,7 +111,10 @@
 }
 
 std::string referenceOnce() {
-    std::string input = ":RDR:ORD123:BRANDX";
+    // The fixed parts of the digest input, head and tail, are joined on the first call only, so
+    // that the measured iterations do not pay for it.
+    static const std::string head = std::string(":") + kDeviceType + ":" + kOrderId + ":" + kCardType;
+    std::string input = head;
     nlohmann::json emvTags = nlohmann::json::array();
     std::vector<std::pair<std::string, std::string>> sorted = tags();
     // Puts 9F02 ahead of the DF tags, as '9' sorts before 'D'. The digest input and the JSON array
@@ -108,28 +124,29 @@
         input += ":" + hex + ":" + value;
         emvTags.push_back({{"hex", hex}, {"value", value}});
     }
-    // Joins the remaining fields in the order the digest needs. Amounts are in cents here, 100,
-    // 165 and 1265, while the JSON below writes them as "1.00", "1.65" and "12.65".
-    input += ":FFFF01:SALE:VAT:1000000:100:USD:150000:PERCENTAGE:165:USD:4321:CHP:1265:USD:true:";
-    input += kDateTime;
-    // The terminal's secret ends the digest input and appears nowhere in the JSON object.
-    input += ":s3cret";
+    // Holds the remaining fields in the order the digest needs. Amounts are in cents here, 100,
+    // 165 and 1265, while the JSON below writes them as "1.00", "1.65" and "12.65". The terminal's
+    // secret ends the digest input and appears nowhere in the JSON object.
+    static const std::string tail = std::string(":") + kKsn + ":SALE:" + kTaxName + ":1000000:100:USD:150000:" +
+                                    kTipType + ":165:USD:" + kTerminalId + ":" + kTerminalType +
+                                    ":1265:USD:true:" + kDateTime + ":" + kSecret;
+    input += tail;
     // nlohmann's default object keeps its keys sorted and dump() adds no spaces, so the order
     // written here does not affect the text. The extra braces around tax make it an array holding
     // one object.
     nlohmann::json object = {
-        {"account", {{"terminalId", "4321"}, {"terminalType", "CHP"}}},
+        {"account", {{"terminalId", kTerminalId}, {"terminalType", kTerminalType}}},
         {"amount", {{"amount", "12.65"}, {"currency", "USD"}}},
         {"autoReady", true},
         {"dateTime", kDateTime},
-        {"deviceType", "RDR"},
+        {"deviceType", kDeviceType},
         {"hash", {{"digest", sha256Hex(input)}, {"messageDigestAlgorithm", "SHA_256"}}},
-        {"orderId", "ORD123"},
-        {"paymentMethod", {{"emv", {{"cardType", "BRANDX"}, {"emvTags", emvTags}, {"ksn", "FFFF01"}}}}},
+        {"orderId", kOrderId},
+        {"paymentMethod", {{"emv", {{"cardType", kCardType}, {"emvTags", emvTags}, {"ksn", kKsn}}}}},
         {"receiptDetailsRequired", true},
         {"requestType", "SALE"},
-        {"taxes", {{"tax", {{{"amount", "1.00"}, {"currency", "USD"}, {"name", "VAT"}, {"percentage", 10.0}}}}}},
-        {"tip", {{"amount", "1.65"}, {"currency", "USD"}, {"percentage", 15.0}, {"tipType", "PERCENTAGE"}}}};
+        {"taxes", {{"tax", {{{"amount", "1.00"}, {"currency", "USD"}, {"name", kTaxName}, {"percentage", 10.0}}}}}},
+        {"tip", {{"amount", "1.65"}, {"currency", "USD"}, {"percentage", 15.0}, {"tipType", kTipType}}}};
     return object.dump();
 }
 
